When the headline number gets less width than its text needs, the glyphs run past the right edge and are simply cut off, so a long value can look like a shorter, wrong one. We want the number to stay readable in a narrow space. It should get smaller on the same baseline, with its gradient and shadow in proportion, down to half its normal size. If it still doesn't fit, its end should give way to an ellipsis. Where the text already fits, the picture and the size hint must stay exactly as they are.

The picture is built at the size the widget has, but the text is laid out without any regard to that size. `path.addText` places `text_` at x = 1 with the full font, and the painter fills that path into a mask of the widget's device pixels. Whatever lies beyond the mask's right edge is lost. Nothing compares the text's advance with the width.

For most content a clipped end is only ugly, but for a number it is misleading. If the last digit of a value falls outside the mask, what remains is still a plausible number, and nothing tells the reader that a digit is gone. That is the real weakness here, more than the look of a sliced glyph.

`sizeHint` asks for the advance plus 2 px, and `minimumSizeHint` returns the same value, so an ordinary layout with enough space never causes the clipping. It takes a fixed width, a direct resize, or a parent too narrow for its contents. The CPU, GPU and battery sections all create this widget with a dash as its text, so its needed width probably grows once a real value arrives. A widget that draws itself should cope with whatever width it ends up with.

I consider three remedies. Eliding at full size is the simplest, but it drops characters of a number as soon as one pixel is missing, which is harsh when a slight reduction would keep the whole value. Shrinking without a limit keeps every character but ends in unreadable specks. So I combine them: shrink first, down to half the full size, and elide only below that. Half is a judgement about when a headline stops reading as one, and it deserves a named constant.

For the shrinking I could pick a smaller font by stepping its pixel size down, or scale the existing outline. Stepping depends on how the font's size was specified and gives visible jumps between whole pixel sizes. Scaling the path in the painter is continuous, keeps the full-size metrics as the single reference, and needs nothing new from the theme. The mask is already filled from a path with antialiasing, so a scaled path goes through the same code.

The decision belongs in one helper that takes the text, the metrics and the logical width, and returns the text to draw together with its scale. The room is the width minus one pixel on each side. If the advance is no more than the room, the text comes back whole at scale 1. Otherwise the scale is the room divided by the advance. `sizeHint` and the helper should share the constant for the side pixels, because the two must agree: a widget at exactly its size hint then has room equal to the advance and is never scaled.

Take a text whose advance is 120 px in a widget 82 px wide. Today the glyphs span from x = 1 to about x = 121, and the last 39 px are cut off. With the helper the room is 80, the scale is 80 / 120, about 0.667, and the text ends at about x = 81, with its one pixel of margin intact.

With the same text in a widget 50 px wide, the room is 48 and the scale would be 0.4, below the limit. `elidedText` measures at the full font size, so it must be given 48 / 0.5 = 96 px. Its result, drawn at one half, takes at most about 48 px. I keep the scale at exactly one half for any elided text instead of enlarging it to use up leftover pixels; otherwise the glyphs would grow and shrink erratically as the width changes.

Vertically, I keep the baseline where it is, at the font's ascent, because neighbouring text may well be aligned with it and should not shift when the value gets longer. The painter therefore scales about the point where the text starts, and I do this only when the scale is below 1. In the common case the transform is then the same device-pixel scale as today, with the same path at the same position.

Keeping the baseline moves the top of the line down, and the gradient has to follow. With an ascent of 36 and a height of 45 at ratio 1, a scale of two thirds puts the line between y = 12 and y = 42. The present formula, (y + 0.5) / 45, would already give t of about 0.28 at row 12, so the text would start at roughly 90 % of the tint's alpha instead of close to 100 %. Subtracting the line's top and dividing by the scaled height of 30 gives t of about 0.017 there. Rows above the line clamp to 0, and rows below it still clamp to 1.

The shadow needs the same factor. An offset of 4 px and a blur of 10 px are chosen for the full-size digits, and under half-size digits they would look detached. At two thirds and ratio 1, the offset becomes 2.67 rounded to 3, and the radius of each box pass becomes 2.22 rounded to 2, against 4 and 3 at full size. At scale 1 both products are multiplied by exactly 1, so the rounding gives the results it gives now.

Two degenerate cases need care. A widget of 2 px or less has no room between its margins, and dividing by or eliding into that makes no sense, so the helper returns an empty text and the picture is left transparent. Empty text in a wider widget has an advance of 0, which fits, so it takes the ordinary path.

The cache needs no extra key. The fit depends on the text, the font and the width; changing the text clears `cache_`, and a change of size already misses it. The accessible name still returns `text_` itself, so a screen reader hears the complete value even when the drawn one ends in an ellipsis. `text()` is likewise unaffected.

A test should pin down that the picture at the size hint matches the one drawn today, and that in a slightly narrower widget the last opaque column of the glyphs stays inside the image instead of running into the edge. It should also check that a very narrow widget still yields a picture of the requested size, that `text()` keeps the full string there, and that `sizeHint` does not depend on the current width. Exact pixel values for the shrunken text are better avoided, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * pixel by pixel, then keeps the result in cache_. setText and setTint clear the cache (setText
  * also asks for a new layout), and a change of size or pixel ratio misses it, so paintEvent only
  * copies an image. sizeHint leaves 2 px of width and kShadowBelow px under the line for the
- * shadow.
+ * shadow. In a widget narrower than that the text is drawn smaller on the same baseline, its
+ * gradient and shadow in proportion, down to kSmallestScale; narrower still, its end is elided.
  */
 #include "Views/VTLHeroNumber.h"
 
@@ -42,10 +43,49 @@
     update();
 }
 
+namespace {
+
+// Kept free on each side of the text, in logical pixels.
+constexpr int kSideRoom = 1;
+// The smallest share of the full font size the text is drawn at. Below half its size a headline
+// no longer reads as one, so from there on the end of the text is elided instead.
+constexpr qreal kSmallestScale = 0.5;
+
+// The text as drawn in a given width, and the share of the full font size it is drawn at. The
+// metrics passed in are always those of the full size.
+struct FittedText {
+    QString text;
+    qreal scale = 1;
+
+    // The baseline stays at the full ascent whatever the scale, so the top of the line moves
+    // down as the text shrinks: with an ascent of 36, a scale of 0.5 puts it at y = 18.
+    qreal top(const QFontMetrics& fm) const { return fm.ascent() * (1 - scale); }
+    qreal height(const QFontMetrics& fm) const { return fm.height() * scale; }
+};
+
+// Fits `text` into a widget `width` logical pixels wide: whole at full size if there is room,
+// else whole but smaller, else elided at the smallest scale.
+FittedText fitText(const QString& text, const QFontMetrics& fm, int width) {
+    const int room = width - 2 * kSideRoom;
+    const int advance = fm.horizontalAdvance(text);
+    // sizeHint asks for this same advance, so a widget at its hint is never scaled.
+    if (advance <= room) return {text, 1.0};
+    // Nothing fits between the margins.
+    if (room <= 0) return {};
+    const qreal scale = qreal(room) / advance;
+    if (scale >= kSmallestScale) return {text, scale};
+    // elidedText measures at the full size, so it is given the width that shrinks to `room`. The
+    // scale then stays at the smallest even if the elided text leaves a few pixels over;
+    // otherwise the glyphs would grow and shrink by turns as the widget narrows.
+    return {fm.elidedText(text, Qt::ElideRight, int(room / kSmallestScale)), kSmallestScale};
+}
+
+}  // namespace
+
 QSize VTLHeroNumber::sizeHint() const {
     const QFontMetrics fm(font());
-    // The glyph path starts at x = 1, leaving one pixel on each side.
-    return {fm.horizontalAdvance(text_) + 2, fm.height() + kShadowBelow};
+    // The hint is for the whole text at full size, whatever the current width makes of it.
+    return {fm.horizontalAdvance(text_) + 2 * kSideRoom, fm.height() + kShadowBelow};
 }
 
 namespace {
@@ -126,8 +166,12 @@
     // so the painter never blends translucent colour over a large area.
     const QFontMetrics fm(font());
     QPainterPath path;
-    // The baseline sits at the ascent, so the text's top is at y = 0.
-    path.addText(QPointF(1, fm.ascent()), font(), text_);
+    // What the width leaves of the text. It depends on the text and the size alone, both of
+    // which the cache already follows.
+    const FittedText fit = fitText(text_, fm, width());
+    // The baseline sits at the ascent, so the text's top is at y = 0 at full size.
+    const QPointF origin(kSideRoom, fm.ascent());
+    path.addText(origin, font(), fit.text);
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -136,6 +180,13 @@
         // The mask is sized in device pixels, and the scale lets the path stay in logical
         // coordinates.
         mp.scale(dpr, dpr);
+        // Text too wide for the widget shrinks towards the start of its baseline, which keeps
+        // both the left margin and the baseline in place.
+        if (fit.scale < 1) {
+            mp.translate(origin);
+            mp.scale(fit.scale, fit.scale);
+            mp.translate(-origin);
+        }
         mp.fillPath(path, Qt::white);
     }
     const int w = pixels.width(), h = pixels.height();
@@ -143,21 +194,24 @@
     // Rows may be padded, so the stride is counted in pixels and can exceed the width.
     const qsizetype coverStride = mask.bytesPerLine() / qsizetype(sizeof(QRgb));
 
-    // The shadow: the glyphs in the tint at 30 %, 4 px lower, blurred by a radius of 10.
+    // The shadow: the glyphs in the tint at 30 %, 4 px lower, blurred by a radius of 10. Both
+    // lengths are those of the full size and shrink with the text, or the shadow would come
+    // away from small glyphs.
     QColor shadowColor = tint_;
     shadowColor.setAlphaF(tint_.alphaF() * 0.3f);
     const Premultiplied shadow(shadowColor);
-    // 4 logical pixels become 4 device rows at ratio 1 and 8 at ratio 2.
-    const int offset = int(std::lround(kShadowOffset * dpr));
+    const qreal shadowScale = fit.scale * dpr;
+    // At full size 4 logical pixels become 4 device rows at ratio 1 and 8 at ratio 2.
+    const int offset = int(std::lround(kShadowOffset * shadowScale));
     std::vector<std::uint8_t> coverage(std::size_t(w) * std::size_t(h), 0);
     // Row y takes the mask's row y − offset, moving the glyphs down; the first offset rows stay at
     // zero coverage.
     for (int y = offset; y < h; ++y)
         for (int x = 0; x < w; ++x)
             coverage[std::size_t(y) * w + x] = std::uint8_t(qAlpha(cover[(y - offset) * coverStride + x]));
-    // Three passes, so each gets a third of kShadowBlur: 10 / 3 rounds to 3 at ratio 1, and 6.67
-    // rounds to 7 at ratio 2.
-    boxBlur(coverage, w, h, int(std::lround(kShadowBlur / 3 * dpr)));
+    // Three passes, so each gets a third of kShadowBlur: at full size 10 / 3 rounds to 3 at ratio
+    // 1, and 6.67 rounds to 7 at ratio 2.
+    boxBlur(coverage, w, h, int(std::lround(kShadowBlur / 3 * shadowScale)));
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     auto* bits = reinterpret_cast<QRgb*>(out.bits());
     const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -166,10 +220,12 @@
         for (int x = 0; x < w; ++x) bits[y * stride + x] = shadow.at(coverage[std::size_t(y) * w + x]);
 
     // The glyphs over it, filled top to bottom from the tint to the tint at 65 %.
-    const double gradientHeight = fm.height() * dpr;
+    const double gradientTop = fit.top(fm) * dpr;
+    const double gradientHeight = fit.height(fm) * dpr;
     for (int y = 0; y < h; ++y) {
-        // The gradient spans the font's height in device pixels; rows below it clamp at t = 1.
-        const double t = std::clamp((y + 0.5) / gradientHeight, 0.0, 1.0);
+        // The gradient spans the line as drawn, in device pixels, so shrunken text also runs
+        // through all of it; rows above the line clamp at t = 0 and rows below it at t = 1.
+        const double t = std::clamp((y + 0.5 - gradientTop) / gradientHeight, 0.0, 1.0);
         QColor c = tint_;
         // At t = 1 the alpha is 65 % of the tint's.
         c.setAlphaF(float(tint_.alphaF() * (1 - 0.35 * t)));
